The accepted-state cases in the hostile state tests put a non-finite value on an element of another type or on the Controller, but not on an ordinary PARAM element, which is the most direct way for NaN to reach a parameter. They also test for finite values only while the slot that the load made live is selected. Please cover a PARAM whose own value is nan, inf or -inf, and a nan inside a stored slot, expecting the parameter's default afterwards. Accepted states should also prove finite in the other slot, both after loading and after the save is reopened.

The cases at the top of the `cases` array put `nan` on an `X` element or on the `Controller`. They depend on the parameter tree attaching a child of any type by its `id`. The plainest form is absent there: a `PARAM` element whose own `value` is not a number. A loader that drops foreign elements can pass those cases and still let a bad `PARAM` through, because the two defences are separate. The processor has `sanitiseParamValues` for exactly this, and it is documented to replace every non-finite value of a tree's direct `PARAM` children by that parameter's default.

The second weakness is in when the finite test runs. The loop over `p->getParameters()` reads whichever slot is live straight after the load. Only afterwards does `c.check` run, and the comment there says that a check may switch slots. Nothing repeats the loop after such a switch, so a slot that is not live at load time is judged only by the single values that a check happens to name.

The comparison with `reopened` does not close that gap. It uses `EXPECT_EQ` on `getValue()`, and an infinity equals itself, so two processors holding the same infinity agree. NaN would fail the comparison, but only in the slot that is live at that moment, and the message would point at the reload instead of the value.

I add four cases on `a_feedback`: `nan`, `inf` and `-inf` in the live parameters, and `nan` inside `tvnSlotA` while `slotIsB` is 1. Their check expects 38, which is engine A's feedback default in the parameter table. A finite test alone is too weak here, because `getValue()` returns the normalised value and a range probably clamps an infinity to one of its ends. An infinite feedback could then read as a perfectly finite 1. The plain value tells the outcomes apart: 38 is the default, 120 would be the clamped top of the range, 0 the clamped bottom, and 70 the edited value left in place.

Take the live `nan` case. The new check first calls `finiteTime`, which wants `a_time` at 500, and then wants `a_feedback` within 0.01 of 38. A NaN fails `EXPECT_NEAR`, because no ordered comparison with NaN holds. Because the case has a check, it must also be accepted, so refusing the whole state over one bad number is a failure too. That matters for users: one damaged value should not cost them the rest of the project.

For the slot, take a stored slot A with an infinite parameter that no check names, while slot B is live. Under the present order the loop sees only slot B and reports finite, and nothing later asks again about slot A. With the new lines, `allFinite` runs once on the slot that is live after the load. After the value comparison, each of the two processors switches to its other slot and is tested again. This still goes through normalised values, so it is the broad net for NaN in any parameter, while the feedback cases pin the exact replacement.

The order matters. The switch cannot come earlier, because the save and the exact comparison both need the live slot that `c.check` left behind. Moving the switch to the very end keeps both as they are. I flip `slotIsB` instead of always selecting A, since a check may already have selected A, and selecting it again would stay on the slot that the comparison has just read. The loop body moves into a helper because it is now needed in two places, and the reason why one bad parameter is enough moves along with it.

What I still have to confirm is that the load path applies the sanitising to slot trees as well as to the root. It probably does, since the existing cases already cover foreign elements inside a slot. Dropping the bad element would satisfy the new checks equally well, provided that the parameter then falls back to its default. The tests therefore fix the result and leave the loader free in how it gets there.

@@ -39,6 +39,18 @@
     return out;
 }
 
+/** Whether all parameter values of the live slot are finite. Neither NaN nor an
+    infinity counts as finite, and one bad parameter is enough for a false. */
+bool allFinite (const TolvaneDelayAudioProcessor& p)
+{
+    bool finite = true;
+
+    for (auto* param : p.getParameters())
+        finite = finite && std::isfinite (param->getValue());
+
+    return finite;
+}
+
 float plain (TolvaneDelayAudioProcessor& p, const juce::String& id)
 {
     return p.parameters.getRawParameterValue (id)->load();
@@ -97,6 +109,14 @@
 
     const auto finiteTime = [] (TolvaneDelayAudioProcessor& p) { EXPECT_NEAR (plain (p, "a_time"), 500.0f, 0.01f); };
 
+    // 38 is engine A's default. The edited 70 or an end of the range, 0 or 120, would mean that the
+    // bad value was skipped or clamped instead of replaced.
+    const auto defaultFeedback = [&] (TolvaneDelayAudioProcessor& p)
+    {
+        finiteTime (p);
+        EXPECT_NEAR (plain (p, "a_feedback"), 38.0f, 0.01f);
+    };
+
     struct Case
     {
         const char* name;
@@ -109,6 +129,19 @@
     // Depth in the last case: PARAMETERS, Controller and 61 nested elements make 63 levels. A slot
     // wrapper with its inner PARAMETERS, as in the slot case, would add two and make 65.
     const Case cases[] = {
+        // The bad value sits where a good one belongs, so the element itself cannot be refused.
+        {"a parameter at nan", head + "<PARAM id=\"a_feedback\" value=\"nan\"/>" + tail, defaultFeedback},
+        {"a parameter at inf", head + "<PARAM id=\"a_feedback\" value=\"inf\"/>" + tail, defaultFeedback},
+        {"a parameter at -inf", head + "<PARAM id=\"a_feedback\" value=\"-inf\"/>" + tail, defaultFeedback},
+        {"a slot's parameter at nan",
+         "<PARAMETERS slotIsB=\"1\"><tvnSlotA><PARAMETERS><PARAM id=\"a_time\" value=\"500\"/>"
+         "<PARAM id=\"a_feedback\" value=\"nan\"/></PARAMETERS></tvnSlotA>" +
+             tail,
+         [&] (TolvaneDelayAudioProcessor& p)
+         {
+             p.selectSlot (false);
+             defaultFeedback (p);
+         }},
         // The parameter tree attaches a child of any type by its "id".
         {"a parameter value in another element type", head + "<X id=\"a_time\" value=\"nan\"/>" + tail, finiteTime},
         {"a parameter value on the Controller", head + "<Controller version=\"1\" id=\"a_time\" value=\"nan\"/>" + tail,
@@ -164,14 +197,7 @@
             continue;
         }
 
-        bool finite = true;
-
-        // Neither NaN nor an infinity counts as finite, and one bad parameter is enough to turn
-        // the flag false for the whole case.
-        for (auto* param : p->getParameters())
-            finite = finite && std::isfinite (param->getValue());
-
-        EXPECT_TRUE (finite) << c.name;
+        EXPECT_TRUE (allFinite (*p)) << c.name;
 
         // Comes before the save because a check may switch slots; the saved blob then has the same
         // live slot as the values compared at the end.
@@ -197,5 +223,13 @@
         // comparison is exact, so a save and reload may not even round a value.
         for (int i = 0; i < p->getParameters().size(); ++i)
             EXPECT_EQ (reopened.getParameters()[i]->getValue(), p->getParameters()[i]->getValue()) << c.name;
+
+        // The slot that is not live reaches the parameters only when it is selected. This comes
+        // last because the save and the comparison above need the live slot as it was.
+        for (auto* loaded : {p.get(), &reopened})
+        {
+            loaded->selectSlot (!loaded->slotIsB.load());
+            EXPECT_TRUE (allFinite (*loaded)) << c.name << ": the other slot";
+        }
     }
 }
